With trace on, the host prints each audioMaster call only as bare numbers and pointers, before answering it. To read a trace you have to look opcodes up in the protocol headers. You cannot see which capability the plug-in asks about, what the host replied, or whether that 0 was a real answer or an opcode the host does not implement. The trace should show current protocol opcodes by name, the meaning of the less obvious arguments, the reply, and whether the call was unhandled. The existing trace line, the replies and the counters must stay as they are.

The callback has two jobs in one function. When `host.trace` is set, it first prints one line to stderr with the effect pointer, opcode, index, value, pointer and float. Then it enters the `switch` that works out the reply. The print comes before the reply exists, so the trace can only show the question, and it shows it only in raw form.

That makes the trace hard to use for its purpose, which is finding out what a plug-in asks of its host. An opcode of 37 means nothing until somebody looks it up and finds `audioMasterCanDo`. Even then the interesting part, the capability text, is behind a pointer that is printed as an address. The reply is missing altogether, and it is half of the conversation.

There is also an ambiguity that knowing the reply alone does not remove. `audioMasterCanDo` returns 0 because the host deliberately offers no optional features. The `default` branch also returns 0, after it increments `host.otherCallbacks`, for opcodes that the host does not implement. A reader of the trace should be able to tell a considered no from an opcode that fell through.

The natural shape is to separate answering from tracing. I move the `switch` into a file-local function, `answerCallback`, which takes the effect, the opcode, the pointer and a `handled` flag. The index, value and float were used only by the trace in that function, so they stay in the outer `audioMaster`. That function keeps its exact signature, because the plug-in's entry point receives it as the callback. Without trace, it simply returns what `answerCallback` returns.

One alternative is to extend the existing line with the name and the reply. I decide against it for two reasons. The line would have to be printed after the answer, and then the raw call would no longer be on record if a bad pointer brought the process down while the host was answering. A script that matches the current line would also break. So the first line keeps its format and its timing, and a second, indented line follows once the reply is known.

Another possibility is to detect an unhandled opcode by comparing `host.otherCallbacks` before and after the call. That needs no extra parameter, but it is fragile: a plug-in may call back from more than one thread, and a concurrent call could change the counter in between. A local flag that the `default` branch clears belongs to one call only, so I prefer it. The counter itself is still incremented in the same place.

For the names I use a `switch` with a small local macro that returns the enumerator's own spelling. A plain array indexed by opcode would be shorter, but the numbering has a hole at 5, and one misplaced entry would silently shift every later name. With the macro, the name and the value cannot disagree. I cover the opcodes that the interface headers do not mark obsolete, plus `audioMasterWantMidi`, which is marked obsolete but still sent. Any other number prints as `opcode` followed by the number, so an unusual call is still identifiable.

Arguments are decoded only where the raw line says little. `audioMasterAutomate` shows the parameter index and the new value, and the two edit gestures show the parameter index. `audioMasterSizeWindow` shows width and height, which arrive in index and value. `audioMasterCanDo` shows the queried text in quotes. For other opcodes the raw line already carries what there is, and inventing a meaning for unused arguments would only mislead.

Some replies need the same treatment. `audioMasterCurrentId` returns a number that is really four characters, so I reuse `quoteFourCC` when the answer is not 0. The vendor and product string calls deliver their text through the pointer, so the line quotes that buffer after the host has answered. `audioMasterGetTime` returns an address, so the line prints the sample rate, tempo, time signature and flags from the record at that address.

Take a plug-in that sends opcode 37 with the text `sizeWindow`, index 0, value 0 and float 0. Today the trace has a single line with 37, two zeros, the address and a final 0, and the caller gets 0. With the new code that line is still printed first, followed by `  audioMasterCanDo "sizeWindow" -> 0`, and the caller still gets 0. If the plug-in sends opcode 42 instead, the second line reads `  audioMasterUpdateDisplay -> 0 (unhandled)`. The counter rises by one, as it does now.

The edge cases are mostly about pointers. A null pointer with `audioMasterCanDo` or one of the string calls gives no quoted text, so the trace does not dereference it. With trace on, the host now reads the capability text, which it does not do at present; the protocol promises a zero-terminated string there, so I accept that. Names and text are built in `std::string`, so a long query is not truncated. The numeric details use a fixed buffer through `snprintf`, which cannot overrun it.

The second line costs some allocation and another write to stderr, possibly on an audio thread. The trace already does formatted output there, and the new work happens only when `host.trace` is set, so a normal run pays just one extra function call. Two threads tracing at once may interleave their lines. Because the second line names its opcode, it can usually still be matched to its call.

A test should call `audioMaster` with trace on and capture stderr. It should pin the unchanged first line, then the second line for `audioMasterCanDo` with a text and with a null pointer, for `audioMasterAutomate` with index 3 and value 0.5, for an unhandled opcode, and for a number without a name such as 5. It should also check that replies and `host.otherCallbacks` are identical with trace on and off. Anything that counts all stderr lines of a traced run would notice the extra line, so scripts that do this still have to be checked.

@@ -1,5 +1,6 @@
 // vsthost's host side: its state, the audioMaster callback that answers the
-// plug-in, and waiting as a host's user-interface thread waits.
+// plug-in and traces its calls, and waiting as a host's user-interface thread
+// waits.
 
 #include "Host.h"
 
@@ -13,14 +14,10 @@
 HostState host;
 std::vector<ScheduledSet> scheduledSets;
 
-VstIntPtr VSTCALLBACK audioMaster (AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt)
-{
-    // With trace on, every call is printed before it is answered, and it goes to stderr so it
-    // stays apart from the key=value lines the Instance prints to stdout.
-    if (host.trace)
-        std::fprintf (stderr, "audioMaster(%p, %d, %d, %" PRIdPTR ", %p, %g)\n", (void*) effect, opcode, index,
-                      (std::intptr_t) value, ptr, (double) opt);
-
+// Works out the answer to one call. handled is cleared for an opcode this host does not implement,
+// so the trace can tell its 0 from a deliberate one.
+static VstIntPtr answerCallback (AEffect* effect, VstInt32 opcode, void* ptr, bool& handled)
+{
     switch (opcode)
     {
         case audioMasterVersion:
@@ -72,15 +69,56 @@
             return 1;
         case audioMasterCanDo:
             return 0; // no optional host features, window resizing included
-        // Every opcode not answered above, listed or not, is only counted and answered with 0.
+        // Every opcode not answered above, listed or not, is only counted, marked as unhandled and
+        // answered with 0.
         case audioMasterUpdateDisplay:
         case audioMasterIOChanged:
         case audioMasterSizeWindow:
         case audioMasterWantMidi:
         default:
+            handled = false;
             ++host.otherCallbacks;
             return 0;
     }
+}
+
+// The protocol's name for an opcode, or nullptr for an unknown or obsolete one. Of the obsolete
+// ones only audioMasterWantMidi is named, because it is still sent.
+static const char* opcodeName (VstInt32 opcode)
+{
+#define NAMED(op) case op: return #op;
+    switch (opcode)
+    {
+        NAMED (audioMasterAutomate) NAMED (audioMasterVersion) NAMED (audioMasterCurrentId)
+        NAMED (audioMasterIdle) NAMED (audioMasterWantMidi) NAMED (audioMasterGetTime)
+        NAMED (audioMasterProcessEvents) NAMED (audioMasterIOChanged) NAMED (audioMasterSizeWindow)
+        NAMED (audioMasterGetSampleRate) NAMED (audioMasterGetBlockSize) NAMED (audioMasterGetInputLatency)
+        NAMED (audioMasterGetOutputLatency) NAMED (audioMasterGetCurrentProcessLevel)
+        NAMED (audioMasterGetAutomationState) NAMED (audioMasterOfflineStart) NAMED (audioMasterOfflineRead)
+        NAMED (audioMasterOfflineWrite) NAMED (audioMasterOfflineGetCurrentPass)
+        NAMED (audioMasterOfflineGetCurrentMetaPass) NAMED (audioMasterGetVendorString)
+        NAMED (audioMasterGetProductString) NAMED (audioMasterGetVendorVersion) NAMED (audioMasterVendorSpecific)
+        NAMED (audioMasterCanDo) NAMED (audioMasterGetLanguage) NAMED (audioMasterGetDirectory)
+        NAMED (audioMasterUpdateDisplay) NAMED (audioMasterBeginEdit) NAMED (audioMasterEndEdit)
+        NAMED (audioMasterOpenFileSelector) NAMED (audioMasterCloseFileSelector)
+        default: return nullptr;
+    }
+#undef NAMED
+}
+
+// What a call's arguments mean, with a leading space, or nothing where the raw values say it all.
+static std::string describeArguments (VstInt32 opcode, VstInt32 index, VstIntPtr value, const void* ptr, float opt)
+{
+    char text[64] = "";
+    if (opcode == audioMasterAutomate)
+        std::snprintf (text, sizeof (text), " param %d to %g", index, (double) opt);
+    else if (opcode == audioMasterBeginEdit || opcode == audioMasterEndEdit)
+        std::snprintf (text, sizeof (text), " param %d", index);
+    else if (opcode == audioMasterSizeWindow)
+        std::snprintf (text, sizeof (text), " %dx%" PRIdPTR, index, (std::intptr_t) value);
+    else if (opcode == audioMasterCanDo && ptr != nullptr)
+        return " \"" + std::string ((const char*) ptr) + "\"";
+    return text;
 }
 
 std::string quoteFourCC (VstInt32 id)
@@ -94,6 +132,44 @@
         s.push_back (c >= 32 && c < 127 ? c : '?');
     }
     return s;
+}
+
+// What an answer stands for, with a leading space, or nothing where the number says it all.
+static std::string describeAnswer (VstInt32 opcode, VstIntPtr answer, const void* ptr)
+{
+    char text[128] = "";
+    if (opcode == audioMasterCurrentId && answer != 0)
+        return " '" + quoteFourCC ((VstInt32) answer) + "'";
+    // These two answer through the caller's buffer.
+    if ((opcode == audioMasterGetVendorString || opcode == audioMasterGetProductString) && ptr != nullptr)
+        return " \"" + std::string ((const char*) ptr) + "\"";
+    if (opcode == audioMasterGetTime)
+    {
+        const auto& info = *(const VstTimeInfo*) answer;
+        std::snprintf (text, sizeof (text), " sampleRate=%g tempo=%g timeSig=%d/%d flags=0x%x", info.sampleRate,
+                       info.tempo, info.timeSigNumerator, info.timeSigDenominator, (unsigned) info.flags);
+    }
+    return text;
+}
+
+VstIntPtr VSTCALLBACK audioMaster (AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt)
+{
+    bool handled = true;
+    if (! host.trace)
+        return answerCallback (effect, opcode, ptr, handled);
+
+    // The raw call is printed before it is answered, so it is on record even if answering crashes.
+    // The trace goes to stderr to stay apart from the key=value lines the Instance prints to stdout.
+    std::fprintf (stderr, "audioMaster(%p, %d, %d, %" PRIdPTR ", %p, %g)\n", (void*) effect, opcode, index,
+                  (std::intptr_t) value, ptr, (double) opt);
+
+    const VstIntPtr answer = answerCallback (effect, opcode, ptr, handled);
+    const char* const known = opcodeName (opcode);
+    const std::string name = known != nullptr ? std::string (known) : "opcode " + std::to_string (opcode);
+    std::fprintf (stderr, "  %s%s -> %" PRIdPTR "%s%s\n", name.c_str(),
+                  describeArguments (opcode, index, value, ptr, opt).c_str(), (std::intptr_t) answer,
+                  describeAnswer (opcode, answer, ptr).c_str(), handled ? "" : " (unhandled)");
+    return answer;
 }
 
 // Waits ms. On Windows the thread that created the plug-in is its message
